The macro robustness tests judge expansions through exemac alone. The routines that hand an expansion on as a word, a double or an int promise more than that: a status of 0 or -1, and a number left untouched when nothing is read. A fault there would give a caller a wrong or half-set value without any sign of trouble.

Please cover wofmac, dofmac and iofmac as well: plain numbers, numbers from text macros and an include file, empty and undefined input, the existing self-expanding cases, and randomly damaged numbers. Existing checks stay as they are.

The loop over the macro cases refills the answers, calls NRead::exemac on c.text and compares the result with c.expect when there is one. That pins the text of an expansion. It says nothing about the three routines that readln.h declares on top of exemac, namely wofmac, dofmac and iofmac, which return a status and deliver their result through a pointer.

Their contract is short and easy to test. wofmac stores the expansion and returns -1 when it is empty, otherwise 0. dofmac and iofmac expand the text and read a double with "%lf" or an int with "%i" from the start of the result. They return 0 when a number is read, and otherwise -1 with the target unchanged. A caller that keeps a default value in the target relies on that last clause, so it deserves a check of its own.

Take "\\i self" as an example. Under the present lines it goes to exemac once, and the test is content when the result is "". Nothing asks whether wofmac returns -1 for it, or whether dofmac leaves its double alone. With the new checks the same text also goes through all three readers. The word must be "", all three statuses must be -1, and both numbers must still hold the values they started with.

I put the common part into a fixture helper, Read, which runs one text through the three readers and returns a Reading with the values and statuses. The promises that hold for any input are checked inside it: wofmac's status must match whether the word is empty, a number's status must be 0 or -1, and -1 must go with an untouched number. Expectations about one particular text stay with the caller. This way random inputs and fixed cases share the same basic checks.

To see whether a target is untouched, the numbers need a recognisable start value. I use -987.25 for the double and -987 for the int. If some input happens to read as exactly that value, no false finding results, because the comparison only applies when the status is -1. The double is compared with support::SameBits, which is already available from robust.h and also copes with NaN.

Each reader expands the text again, so a text that contains \a would ask its questions three more times. The fixture's answers are limited, and running out of them aborts the binary. Read therefore calls Refill before each reader. It also calls Now with the name of the reader, so that a sanitizer report says which routine was working on which input.

I considered sending the existing random macro soup through the readers too, and decided against it. Those texts can define macros, so a second expansion may legitimately differ from the first, and comparing the two would prove little. Repeating them would also change the state in which later random texts run. A separate set of random inputs built around numbers suits dofmac and iofmac better and leaves the existing sequence alone.

The fixed cases concentrate on places where "%lf" and "%i" part ways. For "010" the double is 10, but the int is 8, because "%i" takes a leading zero as octal. For "1e3" the double is 1000 and the int is 1. For "-2.5" the int stops at the point and gives -2. For ".5" the double is 0.5 with status 0, while iofmac returns -1 and the int stays at -987. Someone who replaces "%i" with a decimal parser would notice at once.

Each of these texts is read twice, once as it stands and once as the value of a text macro. A reader that looked at its raw argument instead of the expansion would pass the first form and fail the second, since "\\rd0" does not begin with a number. Every case gets its own macro name, so no check depends on how a redefinition is treated.

Two more cases build the number in a less direct way. rdpair expands to two calls of rd0, whose text is "42", so the readers must see 4242 and not stop after the first call. The new include file num.mac defines qq8 as 2.5, without a line end, in the same manner as nonl.mac beside it. Reading "\\i num\n\\qq8" must then give the word "2.5", the double 2.5 and the int 2.

The empty side needs two inputs of its own, because the macro cases reach an empty result only through includes and recursion. The empty text has nothing to read. The undefined macro \rdnone gives "" according to the header. Both must yield -1 from all three readers, and Read then checks that the numbers are untouched.

For the random part I take kExtremeNumbers and damage them with Mutate. That list holds values beyond the range of int and double, and texts that only begin like a number. I do not expect a particular value for these, because the header does not say what iofmac stores for an int that does not fit. The checks are the general promises, and that a text without a backslash comes out of wofmac unchanged. The inserted tokens include calls of rd0 and rdpair, so some numbers have a macro call in their middle.

In the existing case loop, a non-null c.expect now also applies to the word from wofmac, and such a case must give no number. This is right for the expectations in that table, which are either "" or "two". The cases with a null expectation only get the general checks. A future case that expands to a number would have to revise this condition, so I say so in a comment.

The cost is three further expansions for each macro case and for each new input, all of them short apart from the include cases. The comment at the top of the file should mention the readers too, since it describes what the tests cover. Only the public functions of readln.h are involved, so the program itself needs no change. What remains to be checked is the run itself, in the normal and in the sanitizer build.

@@ -1,5 +1,6 @@
-// Robustness of the macro engine: any text expands and returns, and
-// expansions that feed themselves or grow without bound stop.
+// Robustness of the macro engine: any text expands and returns, expansions
+// that feed themselves or grow without bound stop, and the readers of a word
+// or a number from an expansion report what they read.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,11 +18,13 @@
 
 using support::Escaped;
 using support::Findings;
+using support::kExtremeNumbers;
 using support::Mutate;
 using support::Now;
 using support::Quiet;
 using support::Repeat;
 using support::Rng;
+using support::SameBits;
 
 std::string StubWait(std::string r)
 {
@@ -42,6 +45,7 @@
         dir_.Write("ping.mac", "\\i pong\n");
         dir_.Write("pong.mac", "\\i ping\n");
         dir_.Write("nonl.mac", "\\d qq7 two");
+        dir_.Write("num.mac", "\\d qq8 2.5");
         dir_.Write("undef.mac", "a\nb\n\\nosuchmacro\n");
         std::string bin;
         Rng r(500);
@@ -81,6 +85,40 @@
         const std::string out = NRead::exemac(text);
         if (text.find('\\') == std::string::npos && out != text)
             bad->add("text without macros changed", text);
+    }
+
+    // What wofmac, dofmac and iofmac make of one text. The numbers start as
+    // values that show whether a reader touched them.
+    static constexpr double kNoDouble = -987.25;
+    static constexpr int kNoInt = -987;
+    struct Reading {
+        std::string word;
+        double dbl = kNoDouble;
+        int num = kNoInt;
+        int word_rc = 0, dbl_rc = 0, num_rc = 0;
+    };
+
+    // Runs text through the three readers, with fresh answers for each, and
+    // checks what they promise for any text.
+    Reading Read(const std::string& text, Findings* bad)
+    {
+        Reading g;
+        Now("wofmac", text);
+        Refill();
+        g.word_rc = NRead::wofmac(text, &g.word);
+        if (g.word_rc != (g.word.empty() ? -1 : 0))
+            bad->add("wofmac returned " + std::to_string(g.word_rc) + " with " + Escaped(g.word), text);
+        Now("dofmac", text);
+        Refill();
+        g.dbl_rc = NRead::dofmac(text, &g.dbl);
+        if (g.dbl_rc != 0 && (g.dbl_rc != -1 || !SameBits(g.dbl, kNoDouble)))
+            bad->add("dofmac returned " + std::to_string(g.dbl_rc) + " with " + std::to_string(g.dbl), text);
+        Now("iofmac", text);
+        Refill();
+        g.num_rc = NRead::iofmac(text, &g.num);
+        if (g.num_rc != 0 && (g.num_rc != -1 || g.num != kNoInt))
+            bad->add("iofmac returned " + std::to_string(g.num_rc) + " with " + std::to_string(g.num), text);
+        return g;
     }
 
     // The real \w, which the stub stands in for.
@@ -148,6 +186,12 @@
             const std::string out = NRead::exemac(c.text);
             if (c.expect && out != c.expect)
                 bad.add("expanded to " + Escaped(out), c.text);
+            // The readers see the same; no expected result here is a number.
+            const Reading g = Read(c.text, &bad);
+            if (c.expect && g.word != c.expect)
+                bad.add("wofmac gave " + Escaped(g.word), c.text);
+            if (c.expect && (g.dbl_rc != -1 || g.num_rc != -1))
+                bad.add("a number read where there is none", c.text);
         }
         // Macros that double at every level: the expansion must still end,
         // with the text dropped once it grows too long.
@@ -183,4 +227,69 @@
     EXPECT_TRUE(bad.empty()) << bad.str();
 }
 
+TEST_F(RobustMacro, WordAndNumberReadersFollowTheExpansion)
+{
+    struct Case {
+        const char* text;
+        int dbl_rc;
+        double dbl;
+        int num_rc;
+        int num;
+    } cases[] = {
+        {"42", 0, 42, 0, 42},
+        {"+3", 0, 3, 0, 3},
+        {"-2.5", 0, -2.5, 0, -2}, // the int ends at the point
+        {"1e3", 0, 1000, 0, 1},
+        {"010", 0, 10, 0, 8}, // octal for "%i"
+        {"0x10", 0, 16, 0, 16},
+        {"7rest", 0, 7, 0, 7},
+        {".5", 0, 0.5, -1, kNoInt},
+        {"-", -1, kNoDouble, -1, kNoInt},
+        {"rest", -1, kNoDouble, -1, kNoInt},
+    };
+    const std::vector<std::string> tokens = {"\\rd0", "\\rdpair", "\\\\", "\\ ", " ", "\n", "x", "0"};
+    Findings bad;
+    Rng r(502);
+    {
+        Quiet q;
+        int k = 0;
+        for (const Case& c : cases) {
+            const std::string name = "rd" + std::to_string(k++);
+            NRead::exemac("\\d " + name + " " + c.text + "\n");
+            // The text as it stands, and as the value of a macro.
+            for (const std::string& text : {std::string(c.text), "\\" + name}) {
+                const Reading g = Read(text, &bad);
+                if (g.word != c.text)
+                    bad.add("wofmac gave " + Escaped(g.word), text);
+                if (g.dbl_rc != c.dbl_rc || !SameBits(g.dbl, c.dbl))
+                    bad.add("dofmac gave " + std::to_string(g.dbl), text);
+                if (g.num_rc != c.num_rc || g.num != c.num)
+                    bad.add("iofmac gave " + std::to_string(g.num), text);
+            }
+        }
+        // A number put together by two calls, and one from an include file.
+        NRead::exemac("\\d rdpair \\\\rd0\\\\rd0\n");
+        const Reading pair = Read("\\rdpair", &bad);
+        if (pair.word != "4242" || pair.dbl != 4242 || pair.num != 4242)
+            bad.add("two calls read as " + Escaped(pair.word), "\\rdpair");
+        const Reading incl = Read("\\i num\n\\qq8", &bad);
+        if (incl.word != "2.5" || incl.dbl != 2.5 || incl.num != 2)
+            bad.add("included number read as " + Escaped(incl.word), "\\i num\n\\qq8");
+        // Nothing to read: no text, and a macro that is not defined.
+        for (const char* text : {"", "\\rdnone"}) {
+            const Reading g = Read(text, &bad);
+            if (g.word_rc != -1 || g.dbl_rc != -1 || g.num_rc != -1)
+                bad.add("something read from an empty expansion", text);
+        }
+        // Damaged numbers, some with macro calls inside.
+        for (int n = 0; n < 2000; ++n) {
+            const std::string text = Mutate(r, r.pick(kExtremeNumbers), tokens);
+            const Reading g = Read(text, &bad);
+            if (text.find('\\') == std::string::npos && g.word != text)
+                bad.add("wofmac changed a text without macros", text);
+        }
+    }
+    EXPECT_TRUE(bad.empty()) << bad.str();
+}
+
 } // namespace
